Outside a batch, RegCreateKeyExA can tell two processes that each of them made the same key. If another process creates the key after our call has looked for it but before our change is written, we still answer REG_CREATED_NEW_KEY. A program that takes that answer as its cue to write default values can then overwrite what the other process has stored.

The disposition should say REG_OPENED_EXISTING_KEY when the key turns out to be there at the time of writing. In that case there is nothing to write, so the registry file should be left as it is.

RegCreateKeyExA decides whether the key is new from the tree that current() returns, and it keeps the answer in a const bool named existed. If the key is missing, it calls change(), which applies the change to that tree and, outside a batch, hands it to write_changes(). The disposition is then set from existed, which was fixed before any lock was taken.

write_changes() works on a different tree. It takes the SaveLock, loads the target again, and replays each Change on what it finds. That second reading is the authoritative one, because other processes that save the file are held out until the lock is released. Yet nothing learned there reaches the caller: write_changes() returns only a string saying why the writing failed, and change() reduces that string to ERROR_SUCCESS or ERROR_CANTWRITE.

Take processes P and Q, which both create SOFTWARE\Example under HKEY_CURRENT_USER in a file that lacks it. Both read the file, and both compute existed as false. P takes the lock first and writes the key. Q then takes the lock, loads a tree that already holds the key, calls make() for it anyway and saves. Under the present lines both callers receive REG_CREATED_NEW_KEY. With the change, Q's replay finds the key, and Q receives REG_OPENED_EXISTING_KEY together with a valid handle.

The wrong answer matters because the disposition exists to settle exactly this question. A caller that seeds a new key with defaults does so when it is told that the key is new, and Q would then write its defaults over values that P has already set. The program forwards RegCreateKeyExA for guest code as well as calling it from its own, so I cannot assume that no caller relies on the disposition.

One way out would be to hold the lock from the first reading in RegCreateKeyExA to the end of the write. That would make opening an existing key through RegCreateKeyExA wait on other processes' saves, and it would need a lock file even when nothing is written. Another way would be to look for the key once more just before calling change(), but that only narrows the window. The reading under the lock already happens, so the sound course is to report what it finds.

I therefore let apply() say whether it had anything to do. A value is always set and counts as a change, so RegSetValueExA behaves as it does now, even when the value equals the stored one. A key counts only if tree.exists() is false for its path. That is the same test RegCreateKeyExA uses for its first answer, so the two decisions agree on what an existing key is, including any parent that counts as existing only because a key below it does.

write_changes() then has two things to return: the reason for a failure, and whether the file lacked anything. I put them in a small struct, Written, next to Change. Encoding the second fact as a special string would be fragile, since an empty string already means success to both callers. change() gets an optional pointer through which RegCreateKeyExA learns that the key was already there, and RegSetValueExA can go on calling it with two arguments.

Once that fact is known, saving a tree that nothing has changed makes no sense. If every replayed change is a key already present, write_changes() can return without calling save(). This also removes a needless failure. Suppose Q loses the race and the disk is full: today save() fails and Q gets ERROR_CANTWRITE, although the key it asked for is in the file. With the change Q gets ERROR_SUCCESS and REG_OPENED_EXISTING_KEY. Failing to take the lock, or to read the file again, still gives ERROR_CANTWRITE, because in those cases the presence of the key is not established.

Batches need separate thought. Inside one, change() queues the change and returns before anything is written, so the disposition can only come from the tree the batch has read. The pointer is left untouched there, existed stays false, and the answer remains REG_CREATED_NEW_KEY as today. end_batch() only needs the reason from the returned struct. It does benefit from the skipped save when all its queued changes are keys that have appeared since, and a batch that also sets a value is saved as before.

The order of the checks in RegCreateKeyExA has to stay. A parent handle without KEY_CREATE_SUB_KEY still gets ERROR_ACCESS_DENIED when the first reading lacks the key, before any write is tried. The early return on a failed change also stays ahead of the assignments to result and disposition, so a failed create still writes no output. A root path, or a key found by the first reading, never enters the block and is answered as it is now.

A test can pin this down in one process through around_file_calls. An action that runs once, right before FileCall::lock, can write a registry file holding the key and perhaps a value under it. The create should then return ERROR_SUCCESS with REG_OPENED_EXISTING_KEY, the file should be byte for byte what the action wrote, and no FileCall::rename should be seen. Planning a failure of FileCall::create in the same setup should make no difference to the result.

The neighbouring cases deserve checks too. A create with no interference must still answer REG_CREATED_NEW_KEY and leave the key in the file, and an action that writes some unrelated key must not alter that answer. A batch that creates a key and sets a value in it should still write both when it ends. The comment at the top describes how a write proceeds and what is kept of Windows' behaviour, so it should state the new rule and say that a create inside a batch answers from what the batch has read.

@@ -12,7 +12,9 @@
 // the later one wins), puts the whole file in a temporary file and renames
 // that over the file: a crash leaves either the old file or the new one,
 // never half of one, and a batch's changes land all together or not at
-// all. A key path is named as the registry editor exports it:
+// all. When all its changes are keys that the file, read afresh, already
+// holds, there is nothing to write and the file is left as it is. A key
+// path is named as the registry editor exports it:
 // "\SOFTWARE\X" and "SOFTWARE\X" under HKEY_CURRENT_USER are both
 // "HKEY_CURRENT_USER\SOFTWARE\X" (no empty key name).
 //
@@ -20,7 +22,9 @@
 // keeps the access it was opened with (a query needs KEY_QUERY_VALUE, a set
 // KEY_SET_VALUE, creating a subkey KEY_CREATE_SUB_KEY; the predefined keys
 // allow everything); a short buffer gets ERROR_MORE_DATA and the size
-// needed. A failed call writes no output. Not kept: volatile keys
+// needed; of the processes that create one key outside a batch, at most one
+// is told REG_CREATED_NEW_KEY (inside a batch a create answers from what the
+// batch has read). A failed call writes no output. Not kept: volatile keys
 // (refused), classes and security (ignored). A file the stand-in refuses
 // (see registry_file.h), and one that exists but cannot be opened or read
 // whole, answers ERROR_BADDB to every call that reads it and is never
@@ -62,6 +66,12 @@
 struct Change {
     std::string path;
     std::optional<registry::Value> value;  // none: the key itself, made
+};
+
+// What came of writing changes over the file as it is now.
+struct Written {
+    std::string why;       // why they could not be written, or "" when all is well
+    bool changed = false;  // false: the file already held every key to make, and no value was to be set
 };
 
 // The registry as the calls of an open batch see it.
@@ -313,27 +323,36 @@
     int fd_ = -1;
 };
 
-void apply(registry::Tree& tree, const Change& change) {
-    if (change.value)
+// Makes the change on the tree; false when it is a key that is there
+// already, which leaves nothing to do.
+bool apply(registry::Tree& tree, const Change& change) {
+    if (change.value) {
         tree.set(change.path, *change.value);
-    else
-        tree.make(change.path);
+        return true;
+    }
+    if (tree.exists(change.path)) return false;
+    tree.make(change.path);
+    return true;
 }
 
 // This process's changes written over the file as it is now, under the
-// lock; why they could not be, or "" when they were.
-std::string write_changes(const std::vector<Change>& changes) {
+// lock. Another process can have made the same keys since this one read
+// the file: when that leaves nothing to change, nothing is written.
+Written write_changes(const std::vector<Change>& changes) {
     const std::filesystem::path target = registry::save_target(registry::file());
     std::error_code ignored;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
     const SaveLock lock(target);
-    if (!lock.held()) return failure("cannot lock " + lock.name());
+    if (!lock.held()) return {.why = failure("cannot lock " + lock.name()), .changed = false};
     Kept kept;
     std::string refusal;
     std::optional<registry::Tree> tree = load(target, kept, refusal);
-    if (!tree) return "it cannot be read now: " + refusal;
-    for (const Change& change : changes) apply(*tree, change);
-    return save(*tree, target, kept);
+    if (!tree) return {.why = "it cannot be read now: " + refusal, .changed = false};
+    Written written;
+    for (const Change& change : changes)
+        if (apply(*tree, change)) written.changed = true;
+    if (written.changed) written.why = save(*tree, target, kept);
+    return written;
 }
 
 // The registry as this call sees it: the open batch's, else the file read
@@ -350,15 +369,19 @@
 }
 
 // A change made to the current tree, then written: at once outside a
-// batch, at its end inside one.
-LONG change(registry::Tree& tree, Change change) {
+// batch, at its end inside one. A write at once also tells, through
+// `already_there`, whether the file by then held the key to be made.
+LONG change(registry::Tree& tree, Change change, bool* already_there = nullptr) {
     apply(tree, change);
     State& s = state();
     if (s.batch.depth > 0) {
         s.batch.changes.push_back(std::move(change));
         return ERROR_SUCCESS;
     }
-    return write_changes({std::move(change)}).empty() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    const Written written = write_changes({std::move(change)});
+    if (!written.why.empty()) return ERROR_CANTWRITE;
+    if (already_there != nullptr) *already_there = !written.changed;
+    return ERROR_SUCCESS;
 }
 
 // The open key a value call names, if it has the access the call needs,
@@ -420,10 +443,12 @@
     const std::string path = registry::key_path(parent->path, sub_key);
     registry::Tree* tree = current();
     if (tree == nullptr) return ERROR_BADDB;
-    const bool existed = is_root(path) || tree->exists(path);
+    bool existed = is_root(path) || tree->exists(path);
     if (!existed) {
         if ((parent->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-        if (const LONG saved = change(*tree, {.path = path, .value = std::nullopt}); saved != ERROR_SUCCESS)
+        // Another process can make the key between the reading above and the
+        // write; this call then opens that key.
+        if (const LONG saved = change(*tree, {.path = path, .value = std::nullopt}, &existed); saved != ERROR_SUCCESS)
             return saved;
     }
     *result = new_handle(path, desired);
@@ -460,7 +485,7 @@
     const std::vector<Change> changes = std::move(s.batch.changes);
     s.batch = {};
     if (!keep || changes.empty()) return {};
-    const std::string why = write_changes(changes);
+    const std::string why = write_changes(changes).why;
     return why.empty() ? why : file().string() + ": the registry's changes were not written: " + why;
 }
 
